The animated texture tests compare one rewritten list with its expected bytes, but they never read a rewritten list back and parse it. A rewrite that yields a list the parser would reject or split differently could slip through for other inputs. The limits are also loosely covered: an out-of-range new id may raise any LevelError, and neither the highest valid id nor a list ending exactly at the file's end is tried. Cover these cases, numbers without a table entry, and further odd or malformed lists. Failed writes should be shown to leave the file unchanged.

The animated texture list lives through two steps. RebuildAnimatedTextures turns the stored words into groups, and RewriteAnimatedTextures later puts a list with new ids back over the same bytes. The output of the second step has the same layout as the input of the first, a count word and then groups of n and n + 1 numbers. The natural property to test is therefore that a rewritten list parses again into groups of the same sizes, and nothing in the present checks states it.

What exists is one strong example. The rewrite test puts a six-word list into a larger buffer by hand, rewrites it, and compares the whole buffer with a second one, also built by hand, that holds 2, 1, 102, 101, 0, 102. That check is exact and has to stay. The drawback is that the layout is written out twice inside the test, so another case would mean copying it again, and the position of the first word is only known from a local variable.

I therefore start with shared helpers. FileWith lays out three filler bytes, a u32 word count, the words and two filler bytes, and kAnimTexPos is the resulting position 7. The existing test then compares its buffer with FileWith of the expected words. The comparison is as strict as before: the expected count is still 6, because the expected list has six words, and the filler on both sides is still compared byte by byte.

Reading back needs the reverse helper. WordsIn skips the three filler bytes, reads the stored count and reads that many words through ByteReader, whose header the file already includes. I could have parsed the vector from RewrittenAnimatedTextureWords directly and skipped the file. That would leave out the byte order and the position, which are exactly what the in-place write adds, so the round trip goes through the file.

A concrete input shows what the round trip pins down. With the words 1, 2, 9, 10, 100 and a start value of 200, the table is in text order, so 10 becomes 200, 100 becomes 201 and 9 becomes 202. The rewritten list is 1, 2, 202, 200, 201, and parsing it must give the single group 202, 200, 201. A numeric sort would give 200, 201, 202 instead, so this case also catches a mix-up between the two orders.

Two more lists go through the same loop. In one, two groups share number 7, so the same new id has to appear in both. In the other, the stored count is 0 although two groups follow: the words 0, 0, 5, 0, 6 must come back as 2, 0, 200, 0, 201. That one matters because the count word is the only word besides the texture numbers that a rewrite may change, and a stale count would be easy to miss.

The next gap is a number that has no entry in the table. The parser keeps negative texture numbers, while the documented table takes only distinct non-negative ones, and a lookup that finds nothing falls back to entry 0. With a face number 10 already listed, the words 1, 1, 0xFFFD, 4 and a start value of 50, the entries are 10 with id 50 and 4 with id 51. The -3 then takes 50, and the result is 1, 1, 50, 51. If the list holds only -1, the table is empty and the new number is 0. I am pinning down this documented fallback, not judging it.

The range test is the loosest of the present checks. It hands a list that needs the id 32768 to the rewrite and accepts any LevelError. The comment above it says that the four words fit in eight bytes, so the failure should come from the id, but the assertion would also pass if the write wrongly reported ReadPastEnd. The id conversion is documented to raise the overflow error, so I expect ErrorKind::Overflow.

Both kinds of failure also need the same second check, that the buffer is unchanged. The short-file case has it already, while the overflow case does not. A helper, ExpectRewriteFails, takes the file by value, keeps a copy, expects the given kind and compares the bytes afterwards. The rewrite is documented as writing the words that RewrittenAnimatedTextureWords returns, so an id that does not fit should fail before any byte changes. An unexpected exception type still fails the test, because the helper catches only LevelError.

A limit should be tested from both sides. One start value lower, at 32766, the two numbers become 32766 and 32767, which both fit. The eight-byte buffer then has to hold 1, 1, 32766, 32767 afterwards. Since the four words fill the buffer completely, the same case shows that a list ending at the last byte is accepted, so an off-by-one error in either the id check or the size check would show up.

The present short-file check uses seven bytes, so it cannot tell a check against the file size from a check against the room left after the list's position. I add an eight-byte file with positions 1, 7 and 8, where seven, one and no bytes are left. Each must give ReadPastEnd and leave the 0xEE filler alone. I stay at or below the file size for the position, because these three cases already separate the two ways of checking.

On the parsing side I add only lists that follow from the documented rule. A number used twice must be listed twice, and 0 and 32767 must come through as texture numbers. Among the malformed lists, the words 1, 0 matter most: two words are enough to be parsed, but the only group has no number, so the index error is due. A last word that opens a group with nothing after it and the most negative n, 0x8000, belong in the same table. I leave the byte offset out of these new checks, because only the section and the kind are common to the whole table.

Two small checks complete the range of list sizes. With no group, RewrittenAnimatedTextureWords must return no words at all, not a lone zero count. With 255 groups, the parsed result is now kept and rewritten, and it must have the same number of words as the input, with 255 in front. I assert the length first, so that reading the first word is safe if the rewrite ever returns nothing.

The comment at the top needs a correction as well. It reads as if the rewrite itself threw for a list that is too long or malformed, while those errors come from parsing. I separate the two steps there and state the round trip and the untouched file, since the tests now back both. All expectations come from documented behaviour and the examples already in place, so the program itself should not have to change.

@@ -3,12 +3,15 @@
  * the words as a stored count, which it ignores, followed by groups. Each group is a word n
  * followed by n + 1 texture numbers. Every number is added to the TextureNumberList after the ones
  * already listed. BuildTextureTables then maps those numbers to new ids from a start value.
- * RewriteAnimatedTextures overwrites the list in place with the real group count and the new ids,
- * or throws a LevelError when the list is too long, malformed, out of range or past the end of the
- * file.
+ * RewriteAnimatedTextures overwrites the list in place with the real group count and the new ids.
+ * A rewritten list parses again into groups of the same sizes. A list that is too long or malformed
+ * raises a LevelError when it is parsed. One whose new ids are out of range, or that runs past the
+ * end of the file, raises it when it is written, and the file then stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "compiler/animated_textures.h"
@@ -30,6 +33,41 @@
     ByteWriter w;
     for (auto v : words) w.u16(v);
     return w.take();
+}
+
+// Where FileWith puts the first word: after three filler bytes and the u32 word count.
+constexpr std::size_t kAnimTexPos = 3 + 4;
+
+// A bigger file that holds the list after its word count, with filler bytes on both sides.
+std::vector<std::uint8_t> FileWith(const Words& words) {
+    ByteWriter w;
+    w.fill(3, 0xEE);
+    w.u32(static_cast<std::uint32_t>(words.size()));
+    w.bytes(Bytes(words));
+    w.fill(2, 0xEE);
+    return w.data();
+}
+
+// The words of the list in a file laid out by FileWith, as many as its word count says.
+Words WordsIn(const std::vector<std::uint8_t>& file) {
+    ByteReader r(file, "rewritten file");
+    r.skip(3);
+    Words words(r.u32());
+    for (auto& v : words) v = r.u16();
+    return words;
+}
+
+// Expects the rewrite to fail with `kind` and to leave every byte of the file as it was.
+void ExpectRewriteFails(std::vector<std::uint8_t> file, std::size_t animTexPos, const TextureTables& tables,
+                        ErrorKind kind) {
+    const std::vector<std::uint8_t> before = file;
+    try {
+        RewriteAnimatedTextures(file, animTexPos, tables.animated, tables.ids, "temp.tr2");
+        ADD_FAILURE() << "no error for a list at byte " << animTexPos << " of " << file.size();
+    } catch (const LevelError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+    EXPECT_EQ(file, before);
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
         {"two groups end exactly at the last word", {2, 0, 7, 1, 8, 9}, {{7}, {8, 9}}},
         {"stored count is ignored", {9, 0, 7, 1, 8, 9}, {{7}, {8, 9}}},
         {"negative texture numbers are kept", {1, 1, 0xFFFD, 4}, {{-3, 4}}},
+        {"a number used twice is listed twice", {2, 1, 7, 7, 0, 7}, {{7, 7}, {7}}},
+        {"0 and 32767 are texture numbers", {1, 1, 0, 0x7FFF}, {{0, 32767}}},
     };
     for (const auto& c : cases) {
         Recorder r;
@@ -73,6 +113,8 @@
         EXPECT_TRUE(r.sink.lines.empty());
 
         RoomTextureIds ids;
+        // No group means no words at all, not even a count of 0.
+        EXPECT_TRUE(RewrittenAnimatedTextureWords(parsed, ids).empty());
         std::vector<std::uint8_t> file = {0x03, 0x00, 0x77};
         // With no groups the rewrite touches no byte, so even a short file stays as it was.
         RewriteAnimatedTextures(file, 0, parsed, ids);
@@ -86,7 +128,12 @@
     for (std::uint16_t g = 0; g < 255; ++g) words.insert(words.end(), {0, g});
     Recorder r;
     TextureNumberList numbers;
-    EXPECT_EQ(RebuildAnimatedTextures(words, numbers, r.log).groups.size(), 255u);
+    const AnimatedTextures full = RebuildAnimatedTextures(words, numbers, r.log);
+    EXPECT_EQ(full.groups.size(), 255u);
+    // A full list can still be rewritten: it keeps its length, and its count word is 255.
+    const Words rewritten = RewrittenAnimatedTextureWords(full, BuildRoomTextureIds(numbers, 0, r.log));
+    ASSERT_EQ(rewritten.size(), words.size());
+    EXPECT_EQ(rewritten.front(), 255);
 
     words.insert(words.end(), {0, 999});  // group 256
     TextureNumberList more;
@@ -108,6 +155,9 @@
         {2, 0, 7, 1, 8},       // the second group is cut off
         {1, 0xFFFF, 5},        // n = -1: a group cannot end before it starts
         {1, 0x7FFF, 1, 2, 3},  // a huge n reads nothing past the words
+        {1, 0},                // two words are parsed, but the only group has no number
+        {1, 0, 7, 0},          // the last word opens a group with nothing after it
+        {1, 0x8000, 5},        // the most negative n
     };
     // Each of these lists is either not used up exactly by whole groups or runs past its end.
     for (const auto& words : cases) {
@@ -141,22 +191,51 @@
     EXPECT_EQ(RewrittenAnimatedTextureWords(tables.animated, tables.ids), (Words{2, 1, 102, 101, 0, 102}));
 
     // The list sits after its word count in a bigger file; only the list changes.
-    ByteWriter file;
-    file.fill(3, 0xEE);
-    file.u32(static_cast<std::uint32_t>(words.size()));
-    // The list's words begin right after the three filler bytes and the u32 count.
-    const std::size_t animTexPos = file.pos();
-    file.bytes(Bytes(words));
-    file.fill(2, 0xEE);
-    std::vector<std::uint8_t> bytes = file.take();
-    RewriteAnimatedTextures(bytes, animTexPos, tables.animated, tables.ids, "temp.tr2");
-
-    ByteWriter want;
-    want.fill(3, 0xEE);
-    want.u32(6);
-    want.bytes(Bytes({2, 1, 102, 101, 0, 102}));
-    want.fill(2, 0xEE);
-    EXPECT_EQ(bytes, want.data());
+    std::vector<std::uint8_t> bytes = FileWith(words);
+    RewriteAnimatedTextures(bytes, kAnimTexPos, tables.animated, tables.ids, "temp.tr2");
+    EXPECT_EQ(bytes, FileWith({2, 1, 102, 101, 0, 102}));
+}
+
+TEST(AnimatedTextures, ARewrittenListParsesAgainIntoGroupsOfTheSameSizes) {
+    struct Case {
+        const char* name;
+        Words words;
+        Words rewritten;  // the new ids count up from 200 in text order
+        Groups groups;
+    };
+    const Case cases[] = {
+        {"text order is not number order", {1, 2, 9, 10, 100}, {1, 2, 202, 200, 201}, {{202, 200, 201}}},
+        {"a number shared by two groups", {2, 1, 7, 30, 0, 7}, {2, 1, 201, 200, 0, 201}, {{201, 200}, {201}}},
+        {"stored count too small", {0, 0, 5, 0, 6}, {2, 0, 200, 0, 201}, {{200}, {201}}},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        TextureNumberList numbers;
+        const TextureTables tables = BuildTextureTables(numbers, c.words, 200, r.log);
+        std::vector<std::uint8_t> file = FileWith(c.words);
+        RewriteAnimatedTextures(file, kAnimTexPos, tables.animated, tables.ids);
+        const Words stored = WordsIn(file);
+        EXPECT_EQ(stored, c.rewritten) << c.name;
+
+        TextureNumberList again;
+        EXPECT_EQ(RebuildAnimatedTextures(stored, again, r.log).groups, c.groups) << c.name;
+    }
+}
+
+TEST(AnimatedTextures, ANumberWithoutAnEntryTakesTheNewIdOfTheFirstEntry) {
+    Recorder r;
+    TextureNumberList numbers;
+    numbers.add(10);
+    // -3 stays in its group, but only numbers from 0 up get an entry: 10 -> 50, 4 -> 51.
+    const TextureTables tables = BuildTextureTables(numbers, Words{1, 1, 0xFFFD, 4}, 50, r.log);
+    EXPECT_EQ(tables.ids.count(), 2);
+    EXPECT_EQ(RewrittenAnimatedTextureWords(tables.animated, tables.ids), (Words{1, 1, 50, 51}));
+
+    // With no entry at all the new id is 0, not the start value.
+    TextureNumberList none;
+    const TextureTables empty = BuildTextureTables(none, Words{1, 0, 0xFFFF}, 50, r.log);
+    EXPECT_EQ(empty.ids.count(), 0);
+    EXPECT_EQ(RewrittenAnimatedTextureWords(empty.animated, empty.ids), (Words{1, 0, 0}));
 }
 
 TEST(AnimatedTextures, RewriteRangeErrors) {
@@ -168,7 +247,12 @@
     // The four words fit in eight bytes, so only the 32768 that is out of int16 range can fail
     // here.
     std::vector<std::uint8_t> room(8, 0);
-    EXPECT_THROW(RewriteAnimatedTextures(room, 0, tables.animated, tables.ids), LevelError);  // 32768
+    ExpectRewriteFails(room, 0, tables, ErrorKind::Overflow);  // 32768
+
+    // One start value lower, the last new id is 32767 and the list ends at the file's last byte.
+    const TextureTables top = BuildTextureTables(numbers, words, 32766, r.log);
+    RewriteAnimatedTextures(room, 0, top.animated, top.ids);
+    EXPECT_EQ(room, Bytes({1, 1, 32766, 32767}));
 
     TextureTables fine = BuildTextureTables(numbers, words, 0, r.log);
     // Seven bytes is one byte short of the four words.
@@ -182,4 +266,10 @@
     }
     // The failed rewrite left no byte partly written.
     EXPECT_EQ(shortFile, std::vector<std::uint8_t>(7, 0));
-}
+
+    // What counts is the room after the list's position, not the size of the file.
+    const std::vector<std::uint8_t> filled(8, 0xEE);
+    for (std::size_t pos : {std::size_t{1}, std::size_t{7}, std::size_t{8}}) {
+        ExpectRewriteFails(filled, pos, fine, ErrorKind::ReadPastEnd);
+    }
+}
